qrlearn can teach the filter and score mail, but it cannot say how well the filter does on mail the user has already sorted. Add a `check` command that takes `--spam` or `--ham`, an optional `--threshold`, and files or folders. It learns nothing. It lists each message judged otherwise than the kind given, with the reason where there is one, then prints counts per verdict and at several score levels, so a threshold can be chosen on evidence. Messages already learned are counted apart. A missing or still untrained database is an error. Other commands keep their output.

The commands cover teaching, undoing, scoring and plain statistics. What is missing is the question a user asks after teaching: given a folder I know to be good mail, how much of it would the filter mark? `score` comes closest, because it prints one line per message with a word, a score and a name. It has no idea what the right answer is, though, so the user has to filter and count those lines by hand.

The present option handling shows the gap directly. `--spam` and `--ham` are accepted only when the command is `learn` or `unlearn`, and `--threshold` only when it is `score`. So `qrlearn check --ham keep` stops in the option loop with "unknown option --ham", and `qrlearn check keep` gets as far as "unknown command check". Nothing combines a known kind with a judgement.

I could hang this on `score` as an extra option, but `score` has a simple line format that scripts probably parse, and a summary at its end would blur that. A separate command keeps the `score` output exactly as it is and lets `check` have its own rules about the database. It also reads naturally beside `learn`, because it takes the same `--spam|--ham` followed by mail.

The most important design point is mail that was already learned. Its own tokens are in the counts that judge it, and a message learned as ham is judged ham whatever its score. Checking the filter on the folder it was taught from would therefore give a flattering result. I look up each message's lesson id with `LearnedAsSpam`, and a message that has one is only counted as "learned before", neither judged nor listed. The id comes from `HashedLessonOfMessage`, the same call that `learn` uses here, so whatever this tool taught is recognised. Lessons that the sweeper stored under another sort of id may not be, which still has to be checked, but the count at least shows how many were left out.

Getting the id this way tokenizes the message once more than judging alone would. I accept that cost. `DigestId` wants the header block by itself, and splitting it off here would duplicate a rule that belongs to the judge. If the two splits ever differed, learned messages would silently slip into the counts.

The judging itself stays in the existing branch: the same `JudgeMessage` call, the same `bodyLines`, the same cuts. In `check` I also ask for the reason, and I print the line only when the verdict differs from the kind given. Unsure counts as a difference for both kinds, since the filter did not recognise the message as what it is. The reason goes on an indented line below and is skipped when it is empty, because a ham verdict on known spam may have nothing to explain.

To keep the two outputs from drifting apart, the word for a verdict and the line format move into a small function that both commands call. It uses the same format string, "%s %.4f %s\n", and still maps anything other than spam or unsure to "ham", so a `score` run prints what it prints today.

For the summary, a single pass or fail figure would not help in choosing a threshold. I count how many messages score at or above each of seven fixed levels: 0.5, 0.65, 0.8, 0.9, 0.95, 0.99 and 0.999. The comparison is `>=`, matching the documented meaning of the cuts. I label these rows by score rather than by verdict on purpose. A message from a sender whose mail the user kept is unsure at most, so its score can pass a level without the message ever being marked.

Take a folder of 200 good messages, 3 of them learned before, run with `--threshold 0.9` and an unsure cut of 0.5. Suppose one message scores 0.97 and is judged spam, one scores 0.62 and is judged unsure, and the other 195 score below 0.5. Today the command does not exist and the run ends in the usage text. With the change, two messages are listed, followed by "checked as ham 197", "learned before 3", "judged spam 1 (0.5 %)", "judged unsure 1 (0.5 %)" and "judged ham 195 (99.0 %)". The rows by score give 2 from 0.5, 1 from 0.65 through 0.95, and 0 from 0.99. The user sees that a cut of 0.99 would have spared the one bad mark.

The state of the database matters more here than for `score`. Scoring with the default database before anything was learned is allowed and simply finds nothing. For `check`, that would report every good message as correctly judged, which is meaningless praise. So a database that was never made ends the run, as it already does for `stats`. One that has not yet learned enough of both kinds ends it too, with the filter's own text on what is lacking. Both return 1. The database is opened read-only without further work, because the filter is writable only when `teaching` is true.

`check` also needs a rule for being given both kinds. The present loop lets the last of `--spam` and `--ham` win for all inputs, and I leave that alone for `learn` and `unlearn`, since someone may rely on it. For `check`, mixing them would judge one folder against the wrong answer and produce convincing nonsense, so two different kinds are a usage error. Repeating the same kind is harmless and stays allowed.

Several conditions now ask whether the command teaches or checks, so I set `teaching` and `checking` as soon as the command is taken, before the option loop, instead of working out `teaching` after it. The later conditions then read from those two flags, and the existing message "say --spam or --ham, and which mail" serves `check` as well.

The exit status keeps its meaning. Misjudged mail is a finding, not a failure, so a completed check returns 0 however bad the counts are, and an unreadable or skipped input still sets it to 1. The counts are printed even if no message was judged, which is why the share guards against dividing by zero. A folder holding only learned mail is not reported as empty, because `mailHere` is incremented before the kinds of handling part ways. The comment at the top and the usage text both need to say all this.

Tests should pin down that `score` output is byte for byte the same, and that a learned message appears only in the "learned before" count. They should also cover that `check` returns 1 on a missing and on an untrained database, that both kinds together return 2, and that the number of lessons in the database is unchanged afterwards. A score exactly at one of the levels should be counted in that row.

@@ -5,10 +5,17 @@
 //   qrlearn [--db PATH] learn --spam|--ham FILE|DIR...
 //   qrlearn [--db PATH] unlearn --spam|--ham FILE...
 //   qrlearn [--db PATH] score [--threshold T] FILE...   ("spam|unsure|ham SCORE PATH" per message)
+//   qrlearn [--db PATH] check --spam|--ham [--threshold T] FILE|DIR...
 //   qrlearn [--db PATH] stats
 //   qrlearn --version | --help | -h
 //
-// Exit status: 0 done, 1 the database cannot be opened (for stats also one never made)
+// check judges mail whose kind the user knows, and learns nothing: each message judged
+// otherwise (unsure too) is printed as score prints it, its reason on an indented line
+// below, and then the counts. Messages learned before are only counted, since their own
+// lessons would judge them.
+//
+// Exit status: 0 done (check: whatever it found), 1 the database cannot be opened (for
+// stats and check also one never made; for check also one that has not learned enough)
 // or an input could not be read, holds no mail or was skipped (a file too large or not
 // mail; each named on stderr, the others read all the same), 2 usage.
 #include "accounts/accountstore.h"
@@ -25,6 +32,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -40,6 +48,7 @@
 const char kUsage[] = "usage: qrlearn [--db PATH] learn --spam|--ham FILE|DIR...\n"
                       "       qrlearn [--db PATH] unlearn --spam|--ham FILE|DIR...\n"
                       "       qrlearn [--db PATH] score [--threshold T] FILE|DIR...\n"
+                      "       qrlearn [--db PATH] check --spam|--ham [--threshold T] FILE|DIR...\n"
                       "       qrlearn [--db PATH] stats\n"
                       "       qrlearn --version | --help | -h\n";
 
@@ -56,6 +65,61 @@
 // batches change is written once, and the lock is held for a moment only.
 constexpr int kBatch = 500;
 constexpr int kCommitEvery = 5000;
+
+// A message's line, of score and check alike: "spam|unsure|ham SCORE PATH".
+void PrintVerdict(TLearnedVerdict verdict, double score, const QString& name)
+{
+    const char* word = verdict == TLearnedVerdict::Spam     ? "spam"
+                       : verdict == TLearnedVerdict::Unsure ? "unsure"
+                                                            : "ham";
+    std::printf("%s %.4f %s\n", word, score, qPrintable(name));
+}
+
+// The scores from which check counts its messages, so that the user can weigh other
+// spam cuts than the one in use.
+constexpr double kCheckedScores[] = {0.5, 0.65, 0.8, 0.9, 0.95, 0.99, 0.999};
+
+// What check finds in mail of one known kind.
+class TCheckCounts {
+public:
+    // A message judged.
+    void Add(TLearnedVerdict verdict, double score)
+    {
+        ++m_checked;
+        if (verdict == TLearnedVerdict::Spam)
+            ++m_spam;
+        else if (verdict == TLearnedVerdict::Unsure)
+            ++m_unsure;
+        for (size_t i = 0; i < std::size(kCheckedScores); ++i) {
+            if (score >= kCheckedScores[i])
+                ++m_atOrAbove[i];
+        }
+    }
+    // A message left out: it was learned before.
+    void AddLearned() { ++m_learned; }
+
+    void Print(bool spam, const TLearnedCuts& cuts) const
+    {
+        std::printf("checked as %s %d\nlearned before %d\nthreshold %.4f\nunsure from %.4f\n",
+                    spam ? "spam" : "ham", m_checked, m_learned, cuts.spam, cuts.unsure);
+        const int ham = m_checked - m_spam - m_unsure;
+        std::printf("judged spam %d (%.1f %%)\n", m_spam, Share(m_spam));
+        std::printf("judged unsure %d (%.1f %%)\n", m_unsure, Share(m_unsure));
+        std::printf("judged ham %d (%.1f %%)\n", ham, Share(ham));
+        // By the score alone: a kept sender's message is unsure at most, whatever the cut.
+        for (size_t i = 0; i < std::size(kCheckedScores); ++i)
+            std::printf("score from %.4f %d (%.1f %%)\n", kCheckedScores[i], m_atOrAbove[i],
+                        Share(m_atOrAbove[i]));
+    }
+
+private:
+    // In percent of the messages judged.
+    double Share(int count) const { return m_checked > 0 ? 100.0 * count / m_checked : 0.0; }
+
+    int m_checked = 0, m_learned = 0;
+    int m_spam = 0, m_unsure = 0;
+    int m_atOrAbove[std::size(kCheckedScores)] = {};
+};
 
 } // namespace
 
@@ -95,6 +159,8 @@
     if (args.isEmpty())
         return Usage();
     const QString command = args.takeFirst();
+    const bool teaching = command == QLatin1String("learn") || command == QLatin1String("unlearn");
+    const bool checking = command == QLatin1String("check");
     TRegistry registry;
     const TLearnedSettings settings = ReadLearnedSettings(registry);
     // The spam cut --threshold fixes, if given.
@@ -103,11 +169,14 @@
     QStringList inputs;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if ((command == QLatin1String("learn") || command == QLatin1String("unlearn"))
-            && (arg == QLatin1String("--spam") || arg == QLatin1String("--ham"))) {
-            spam = arg == QLatin1String("--spam");
+        if ((teaching || checking) && (arg == QLatin1String("--spam") || arg == QLatin1String("--ham"))) {
+            const bool spamGiven = arg == QLatin1String("--spam");
+            // The counts of a check are of one kind; half of them would be wrong.
+            if (checking && kindGiven && spamGiven != spam)
+                return Usage("check takes mail of one kind at a time");
+            spam = spamGiven;
             kindGiven = true;
-        } else if (command == QLatin1String("score") && arg == QLatin1String("--threshold")) {
+        } else if ((checking || command == QLatin1String("score")) && arg == QLatin1String("--threshold")) {
             bool number = false;
             if (i + 1 < args.size())
                 threshold = args[++i].toDouble(&number);
@@ -119,14 +188,13 @@
             inputs << arg;
         }
     }
-    const bool teaching = command == QLatin1String("learn") || command == QLatin1String("unlearn");
-    if (teaching && (!kindGiven || inputs.isEmpty()))
+    if ((teaching || checking) && (!kindGiven || inputs.isEmpty()))
         return Usage("say --spam or --ham, and which mail");
     if (command == QLatin1String("score") && inputs.isEmpty())
         return Usage("which mail?");
     if (command == QLatin1String("stats") && !inputs.isEmpty())
         return Usage("stats reads no mail");
-    if (!teaching && command != QLatin1String("score") && command != QLatin1String("stats"))
+    if (!teaching && !checking && command != QLatin1String("score") && command != QLatin1String("stats"))
         return Usage(qPrintable(QString::fromLatin1(command.startsWith(QLatin1String("--")) ? "unknown option %1"
                                                                                             : "unknown command %1")
                                     .arg(command)));
@@ -142,12 +210,20 @@
         std::fprintf(stderr, "qrlearn: %s\n", qPrintable(note));
     // Scoring with the default database before anything was learned finds nothing
     // learned; any other database that cannot be opened ends the run, and so do the
-    // counts of a database never made (they are not those of an empty one).
-    if (!opened && (teaching || command == QLatin1String("stats") || !db.isEmpty() || !failure.isEmpty())) {
+    // counts of a database never made (they are not those of an empty one) and a check
+    // of it (all mail would pass for ham).
+    if (!opened
+        && (teaching || checking || command == QLatin1String("stats") || !db.isEmpty() || !failure.isEmpty())) {
         if (failure.isEmpty())
             failure = QStringLiteral("no such file (nothing has been learned into it)");
         std::fprintf(stderr, "qrlearn: the database %s cannot be opened: %s\n", qPrintable(filter.Path()),
                      qPrintable(failure));
+        return 1;
+    }
+    // Nothing is marked until enough of both kinds is learned: a check would praise the
+    // filter for ham it never judged.
+    if (checking && !filter.Ready()) {
+        std::fprintf(stderr, "qrlearn: the filter cannot be checked yet: %s\n", qPrintable(filter.LearningText()));
         return 1;
     }
     // The cuts of the preferences, the spam cut as --threshold fixes it.
@@ -172,6 +248,9 @@
     batch.LearnBeside(); // the next messages are read and tokenized meanwhile
     TLearnedJudge judge(filter);
     judge.SetCuts(cuts);
+    // For check: the verdict each message should get, and what was found.
+    const TLearnedVerdict known = spam ? TLearnedVerdict::Spam : TLearnedVerdict::Ham;
+    TCheckCounts counts;
     try {
         // Each file that cannot be read, or is skipped, is named; the others are read.
         const auto problem = [&status](const QString& name, const QString& reason) {
@@ -193,15 +272,26 @@
                 ++mailHere;
                 if (teaching) {
                     batch.Add(TLearnedJudge::HashedLessonOfMessage(message, settings.bodyLines, spam));
+                } else if (checking
+                           && filter.LearnedAsSpam(
+                                  TLearnedJudge::HashedLessonOfMessage(message, settings.bodyLines, spam).id)
+                                  .has_value()) {
+                    counts.AddLearned(); // its own lesson would judge it
                 } else {
                     // As the sweeper judges it: a kept message is ham, a kept sender's
                     // unsure at most; nothing is spam until the filter is ready.
                     double score = 0.5;
-                    const TLearnedVerdict verdict = judge.JudgeMessage(message, settings.bodyLines, &score);
-                    const char* word = verdict == TLearnedVerdict::Spam     ? "spam"
-                                       : verdict == TLearnedVerdict::Unsure ? "unsure"
-                                                                            : "ham";
-                    std::printf("%s %.4f %s\n", word, score, qPrintable(name));
+                    QString reason;
+                    const TLearnedVerdict verdict =
+                        judge.JudgeMessage(message, settings.bodyLines, &score, checking ? &reason : nullptr);
+                    if (checking)
+                        counts.Add(verdict, score);
+                    // check names only the messages judged otherwise than they should be.
+                    if (!checking || verdict != known) {
+                        PrintVerdict(verdict, score, name);
+                        if (!reason.isEmpty())
+                            std::printf("    %s\n", qPrintable(reason));
+                    }
                 }
                 return true;
             }, &error, problem, notMail);
@@ -221,6 +311,8 @@
         std::fprintf(stderr, "qrlearn: %s\n", error.what());
         return 1;
     }
+    if (checking)
+        counts.Print(spam, cuts);
     const QString notMailText = NotMailText(notMailFiles, notMailInMbox);
     const QString besides = notMailText.isEmpty() ? QString() : QStringLiteral(", ") + notMailText;
     if (command == QLatin1String("learn"))
